The plot area tests draw their traces with both range sliders at 0, and the check that traces lie over one another in the right order always has the uncompensated voltage switched on. A mistake that shows only at another range, or only while that voltage is off, would get past them. Please let these tests run at other slider positions and with the uncompensated voltage on or off. Cover stacking order, the zero-power row and clearing at other ranges. In the window, also check that the uncompensated trace disappears when switched off and returns when switched on again.

The helper `expectLaidOverInOrder` draws each trace alone, builds an expected picture from those single traces, and compares it with what `TracePlotter` paints in one go. It is a good check because it needs no hand-computed pixels. However, it fixes two things that the operator can change: it uses a `GraphScales` exactly as constructed, and it passes `true` for the uncompensated voltage.

A default `GraphScales` calls `update(0, 0)`, so both range sliders are at their zero position. The voltage slider runs from 0 to 2 and the power slider from -4 to 2, which leaves most positions outside this comparison. `TracePlotter` has its own `GraphScales`, and the helper never touches it. If the plotter ignored a range change, the helper could not notice, because both sides would stay at the default.

The tests for a short trace over a long one and for clearing also create a `TracePlotter` and draw with it straight away. The first passes `false` for the uncompensated voltage and the second passes `true`, but neither moves a range. The rows covered by a trace depend on its gain, so the columns that are painted and later restored differ from range to range. That makes the range a sensible thing to vary in both tests.

I want one small value that says how a picture is drawn: the voltage range, the power range and whether the uncompensated voltage is shown. `Drawing` holds these three with the present behaviour as its defaults, and the helper takes it as an optional second argument. The existing calls with only a history therefore keep checking what they check today. Separate helpers for ranges and for the switch would duplicate the pixel loop, and three loose parameters would be hard to read at the call.

Inside the helper the ranges have to reach both sides. The `GraphScales` used for the single traces gets `update`, and so does the one returned by `plotter.scales()`. Updating only one of them would make the comparison fail for a reason that has nothing to do with the plot area. The flag goes to `plotTraces`, and it also decides how many single traces are laid into the expected picture.

The uncompensated voltage is trace 4, the last one, so leaving it out means stopping the loop one trace earlier. The history still holds values for it. If the plotter drew it while it is switched off, its magenta pixels would be on the canvas but not in the expected picture, and the images would differ. That is the failure I want the off case to catch.

Take a history in which both voltages are 6600 and the powers are 0. At voltage range 0 the row is (7350 - 6600) x 0.2 = 150, and the uncompensated voltage lies exactly over the grid voltage there. Under the present helper only the magenta line can be checked. With the flag off, row 150 has to be the blue of trace 0 from column 0 to column 700, since nothing covers it any more.

The same history at voltage range 2 has its top at 6650 and a gain of 0.6, so 6600 lands at row 30; at range 1 it lands at row 120. I write these rows as literal numbers in the new test instead of asking `GraphScales` for them. The helper computes its expectation with the same class as the plotter, so it cannot reveal a wrong scale table by itself. A few literal rows close that gap for the voltage side.

For the power side, the short-trace test already has what I need. Zero power belongs on row 180 at each range: the top is 600 - 150 x range and a division is 100 - 25 x range, so zero is always six divisions of 30 pixels down. Running that test over all seven power positions turns its check of row 180 into a check of the power scale, and the expected row stays the same.

Its counts of voltage pixels above and below that row must still hold at the other voltage ranges. The voltage alternates between 9000 and 5000. At range 0 those values are at rows -330 and 470 with a midpoint at 70, so the columns of the low samples cover rows 170 and 190. At range 2 they are at -1410 and 990 with a midpoint at -210, and the low columns still cover both rows. There are 350 such columns among the 701, so the threshold of 300 is safe throughout.

The stacking order gets its own test over the seven slider positions, with one history that jumps between 9000 and -9000 and one that is nearly flat. The voltage position follows the power position but stops at 0 from below, because the voltage slider has no negative positions. All 21 combinations would add little: the voltage traces depend only on the voltage range and the powers only on the power range. Seven steps reach every position of both sliders.

Clearing is worth repeating after a range change on the same `PlotArea`, because the columns to restore are whatever the last picture covered. I use three combinations, one of them with the uncompensated voltage off, and keep the smooth, jumping, smooth sequence inside each. The picture must differ from the frame after drawing and equal it after clearing, as now. The plot and the plotter live through all combinations, so anything left behind by an earlier range would also show up.

At the window level, the present test switches the uncompensated voltage on, finds it at row 137, and then turns the whole graph off. It never unchecks the box itself. After unchecking it and sending one more line, the sample calculated while it was on has moved to column 699. That column is therefore the telling one to look at: it would be magenta at row 137 if the trace were still drawn. Checking the box again and sending another line should bring that sample back at column 698, with the new one at column 700. The box ends up checked, so the graph-off check that follows keeps its starting condition.

With many drawings going through one helper, a bare image mismatch would not say which drawing failed. A `SCOPED_TRACE` naming both ranges and the switch solves that, and the column checks in the loops name the slider or range as well. The extra work is image comparison over a modest number of pictures, which I expect to be acceptable, though I have not measured it. No production code has to change for any of this, since `scales()` and `update` are already public.

@@ -129,6 +129,15 @@
     window->run().received("MN R,0000,0,6600,0,0,0,1000,0\r");
     // s3 = 6600 / 114329 x 1000 x 1.732 = 99.99 kvar; s8 = 6600 + 99.99 / 10000 x 100 / 100 x 6700 = 6667
     EXPECT_EQ(pixel(700, 137), PlotArea::traceColour(4)); // (7350 - 6667) x 0.2 = 136.6
+    // Switched off, the sample calculated before is not drawn either; switched on again, it
+    // is back, two columns further left by now.
+    QTest::mouseClick(window->findChild<QCheckBox *>("uncompensatedVoltageCheck"), Qt::LeftButton);
+    window->run().received("MN R,0000,0,6600,0,0,0,1000,0\r");
+    EXPECT_NE(pixel(699, 137), PlotArea::traceColour(4));
+    QTest::mouseClick(window->findChild<QCheckBox *>("uncompensatedVoltageCheck"), Qt::LeftButton);
+    window->run().received("MN R,0000,0,6600,0,0,0,1000,0\r");
+    EXPECT_EQ(pixel(698, 137), PlotArea::traceColour(4));
+    EXPECT_EQ(pixel(700, 137), PlotArea::traceColour(4));
     QTest::mouseClick(window->findChild<QCheckBox *>("graphCheck"), Qt::LeftButton); // graph off
     window->findChild<QSlider *>("powerRangeSlider")->setValue(1);
     window->run().received("MN R,0000,0,6600,0,0,0,1000,0\r");
@@ -223,17 +232,32 @@
     return history;
 }
 
-// Five traces drawn together must look like each trace drawn alone, laid over one another
-// in order: later traces over earlier ones.
-void expectLaidOverInOrder(const TrendHistory &history)
-{
+// How a picture is drawn: the positions of the two range sliders, and whether the
+// uncompensated voltage is switched on.
+struct Drawing {
+    int voltageRange = 0;
+    int powerRange = 0;
+    bool uncompensatedShown = true;
+};
+
+// The traces drawn together must look like each trace drawn alone, laid over one another
+// in order: later traces over earlier ones. The uncompensated voltage leaves nothing while
+// it is switched off.
+void expectLaidOverInOrder(const TrendHistory &history, const Drawing &drawing = {})
+{
+    SCOPED_TRACE(::testing::Message() << "voltage range " << drawing.voltageRange << ", power range "
+                                      << drawing.powerRange << ", uncompensated voltage shown: "
+                                      << drawing.uncompensatedShown);
     PlotArea plot;
     plot.drawFrame();
     const QImage frame = plot.canvas().copy();
     GraphScales scales;
+    scales.update(drawing.voltageRange, drawing.powerRange);
     TracePoints points;
     QImage expected = frame.copy();
-    for (int t = 0; t < GraphScales::kTraces; ++t) {
+    // The uncompensated voltage is the last trace.
+    const int drawn = drawing.uncompensatedShown ? GraphScales::kTraces : GraphScales::kTraces - 1;
+    for (int t = 0; t < drawn; ++t) {
         plot.clearPlot();
         plot.drawTrace(t, points, points.fill(history, t, scales.trace(t)));
         plot.plotDone();
@@ -243,7 +267,8 @@
                     expected.setPixel(x, y, PlotArea::traceColour(static_cast<std::size_t>(t)));
     }
     TracePlotter plotter;
-    plotter.plotTraces(history, true, plot);
+    plotter.scales().update(drawing.voltageRange, drawing.powerRange);
+    plotter.plotTraces(history, drawing.uncompensatedShown, plot);
     EXPECT_EQ(plot.canvas(), expected);
 }
 
@@ -263,6 +288,38 @@
     expectLaidOverInOrder(ring([](int q, int i) { return q == 0 || q == 4 ? 6600 + i : 150 - i; }, 120));
 }
 
+TEST(PlotArea, TracesLieInOrderAtEverySliderPosition)
+{
+    const TrendHistory crossing = ring([](int q, int i) { return (i + q) % 2 ? 9000 : -9000; }, 701);
+    const TrendHistory smooth = ring([](int q, int i) { return q == 0 || q == 4 ? 6600 + i % 7 : 100 + i % 5; }, 701);
+    // The power slider has the positions -4 to 2, the voltage slider 0 to 2.
+    for (int slider = -4; slider <= 2; ++slider) {
+        const Drawing drawing{std::max(0, slider), slider, true};
+        expectLaidOverInOrder(crossing, drawing);
+        expectLaidOverInOrder(smooth, drawing);
+    }
+}
+
+TEST(PlotArea, UncompensatedVoltageSwitchedOffUncoversTheGridVoltage)
+{
+    PlotArea plot;
+    plot.drawFrame();
+    TracePlotter plotter;
+    // Both voltages are equal: the uncompensated one hides the grid voltage while it is shown.
+    const TrendHistory history = ring([](int q, int) { return q == 0 || q == 4 ? 6600 : 0; }, 701);
+    // (7350 - 6600) x 0.2, (7000 - 6600) x 0.3, (6650 - 6600) x 0.6
+    for (const auto &[range, row] : {std::pair{0, 150}, std::pair{1, 120}, std::pair{2, 30}}) {
+        plotter.scales().update(range, 0);
+        for (bool shown : {true, false}) {
+            expectLaidOverInOrder(history, {range, 0, shown});
+            plotter.plotTraces(history, shown, plot);
+            for (int x = 0; x <= 700; ++x)
+                ASSERT_EQ(plot.canvas().pixel(x, row), PlotArea::traceColour(shown ? 4 : 0))
+                    << "range " << range << ", column " << x;
+        }
+    }
+}
+
 TEST(PlotArea, ShortTraceOverALongOneKeepsTheLongOneAroundIt)
 {
     PlotArea plot;
@@ -270,15 +327,19 @@
     TracePlotter plotter;
     // Voltage (trace 0) crosses the zero-power row in long runs; the powers lie flat on it.
     const TrendHistory history = ring([](int q, int i) { return q == 0 ? (i % 2 ? 5000 : 9000) : 0; }, 701);
-    plotter.plotTraces(history, false, plot);
-    int voltageAbove = 0, voltageBelow = 0;
-    for (int x = 0; x <= 700; ++x) {
-        EXPECT_EQ(plot.canvas().pixel(x, 180), PlotArea::traceColour(3)) << x;
-        voltageAbove += plot.canvas().pixel(x, 170) == PlotArea::traceColour(0);
-        voltageBelow += plot.canvas().pixel(x, 190) == PlotArea::traceColour(0);
-    }
-    EXPECT_GT(voltageAbove, 300);
-    EXPECT_GT(voltageBelow, 300);
+    // Zero power keeps its row at every power range.
+    for (int slider = -4; slider <= 2; ++slider) {
+        plotter.scales().update(std::max(0, slider), slider);
+        plotter.plotTraces(history, false, plot);
+        int voltageAbove = 0, voltageBelow = 0;
+        for (int x = 0; x <= 700; ++x) {
+            EXPECT_EQ(plot.canvas().pixel(x, 180), PlotArea::traceColour(3)) << "slider " << slider << ", column " << x;
+            voltageAbove += plot.canvas().pixel(x, 170) == PlotArea::traceColour(0);
+            voltageBelow += plot.canvas().pixel(x, 190) == PlotArea::traceColour(0);
+        }
+        EXPECT_GT(voltageAbove, 300) << "slider " << slider;
+        EXPECT_GT(voltageBelow, 300) << "slider " << slider;
+    }
 }
 
 TEST(PlotArea, ClearingRestoresTheFrameExactlyAfterSmoothAndJumpingTraces)
@@ -289,11 +350,14 @@
     TracePlotter plotter;
     const TrendHistory smooth = ring([](int q, int i) { return q == 0 || q == 4 ? 6600 + i % 7 : 100 + i % 5; }, 701);
     const TrendHistory jumping = ring([](int q, int i) { return (i + q) % 2 ? 9000 : -9000; }, 701);
-    for (const TrendHistory *history : {&smooth, &jumping, &smooth}) {
-        plotter.plotTraces(*history, true, plot);
-        EXPECT_NE(plot.canvas(), frame);
-        plot.clearPlot();
-        EXPECT_EQ(plot.canvas(), frame);
+    for (const Drawing &drawing : {Drawing{0, 0, true}, Drawing{1, -4, false}, Drawing{2, 2, true}}) {
+        plotter.scales().update(drawing.voltageRange, drawing.powerRange);
+        for (const TrendHistory *history : {&smooth, &jumping, &smooth}) {
+            plotter.plotTraces(*history, drawing.uncompensatedShown, plot);
+            EXPECT_NE(plot.canvas(), frame) << "power range " << drawing.powerRange;
+            plot.clearPlot();
+            EXPECT_EQ(plot.canvas(), frame) << "power range " << drawing.powerRange;
+        }
     }
 }
 
